When the system refuses the small helper thread that `adopt_background` starts to join an adopted thread, the adopted thread is detached and drops out of the count. The exit wait can then report that nothing is running while an export or a scan is still at work, and two callers discard the error that would tell them. An adopted thread should stay counted and named until it has ended, even when its helper can only be started later. Because the thread is then still tracked, adoption should report success in that case instead of an error.

`adopt_background` exists so that a thread started by a lower layer counts among the threads the exit wait looks at. It does this indirectly: it moves the `Thread` into a shared pointer and asks `spawn_background` for a second thread, the watcher, whose body joins the first. The registry entry belongs to the watcher, so the adopted thread is counted only if the watcher can be created.

When the watcher cannot be created, `spawn_background` calls `leave(id)` and returns an error. `adopt_background` then detaches the adopted thread, and its own comment admits that the thread is now uncounted. From then on nothing here knows that it exists. Callers get the error, but the export start and the scanner tasks cast the result to void, so in those places the loss is silent. The likely cause of a refusal is a shortage of threads or memory, which is often temporary, whereas the loss of the count is permanent.

Take an export adopted under the name "export" while nothing else runs, with the watcher refused. Under the present lines `running` is empty again when `adopt_background` returns, so `wait_for_background_threads` with a deadline ten seconds away returns true at once, and the program may end in the middle of the export. Under the new lines `running` keeps one entry, "export", and the same wait keeps trying to start the watcher. It returns true once the export has been joined, or false if ten seconds pass first.

The simplest alternative would be to join the adopted thread inside `adopt_background` when the watcher fails. The present comment rejects that with good reason, since it would block the caller for as long as the work lasts. Joining inside the exit wait is no better, because `Thread::join` takes no deadline and the wait has to honour one. Leaving the entry in `running` and still detaching the thread would be worse, because nobody could ever tell when to remove the entry. So I keep the handle, keep the entry, and start the watcher later.

The registry therefore gets a map from id to shared `Thread`, called `unwatched`, for adopted threads that are counted but have no watcher yet. A map keyed by id keeps them in adoption order and needs no second copy of the name, since `running` already holds it under the same id. An id can leave `running` only through its watcher, and a watcher exists only once the id is being taken out of `unwatched` under the same lock, so looking the name up there is safe.

`start_watchers` goes through that map and calls `spawn_named` directly. It cannot go through `spawn_background`, which would enter a second id and remove it again on failure, and that is exactly the behaviour I want to avoid. The watcher body holds a `Leave` for the id already entered and then joins, so the entry disappears after the join. On the first refusal the function stops, because a further attempt right away would probably be refused too.

The function runs with the registry mutex held. That keeps the two maps consistent and stops two callers from starting two watchers for one thread. A watcher that finishes immediately blocks in `leave` until the mutex is released, which is harmless because it does so on its own thread. This relies on `spawn_named` not waiting for the body to finish, which is almost certainly so for a function that returns a joinable handle, but it is worth checking. The price is that other threads may wait on the mutex for the length of one thread creation.

There are three moments to try. Adoption itself is the first, and in the normal case the watcher starts there just as it does today. The second is a successful `spawn_background`, since the system has just granted one thread and may grant another. The third is the exit wait, where it matters most, so the wait tries on entry and then every 100 ms while a watcher is missing. If a held thread ends before any of these attempts succeeds, it stays counted a little too long. That is the safer direction to be wrong in, and the next successful attempt corrects it.

The wait needs some care. It can no longer be a single `wait_until` on an empty `running`, because a watcher that was never started will never notify anyone. With a watcher missing, it sleeps until the deadline or the next retry, whichever is earlier. With none missing, it sleeps until the deadline, but it also wakes if an adoption during the wait leaves a thread unwatched, which is why `adopt_background` notifies after releasing the mutex. A deadline already in the past still gives an immediate answer that depends only on whether `running` is empty.

Callers will notice one change in the result. `adopt_background` now returns success when the watcher is refused, because the thread is counted and the caller has nothing left to repair. Returning the old error would make callers that check it treat a tracked thread as lost. `spawn_background` keeps its error, since in its case the body really has not started. An empty name still falls back to the place in `adopt_background`, as it does through `spawn_background` today.

A test should pin down that an adopted thread is named and counted while it runs, and that the count returns to its earlier value after it ends. The refusal is harder to provoke. A test process could lower its own thread limit, adopt a thread, and check that the call succeeds and that a short wait returns false. It would then raise the limit, let the thread finish, and check that a longer wait returns true. Such a test depends on the privileges it runs with, so it probably belongs in a process of its own.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
@@ -11,10 +12,16 @@
 namespace ostrel::gui {
 namespace {
 
+// How long the exit wait sleeps before it tries again to start a watcher.
+constexpr auto watcher_retry_interval = std::chrono::milliseconds(100);
+
 struct Registry {
-  std::mutex mutex;  // guards running and next
+  std::mutex mutex;  // guards running, unwatched and next
   std::condition_variable changed;
   std::map<uint64_t, std::string> running;  // by start order
+  // Adopted threads that are counted in running, but that no watcher joins
+  // yet because the system refused to start one.
+  std::map<uint64_t, std::shared_ptr<Thread>> unwatched;
   uint64_t next = 0;
 };
 
@@ -51,6 +58,24 @@
   ~Leave() { leave(id); }
 };
 
+// Starts the watchers that are still missing, in the order of adoption, until
+// the system refuses one. The caller holds r.mutex, so a watcher that is done
+// at once leaves only after the caller has released it.
+void start_watchers(Registry& r) {
+  while (!r.unwatched.empty()) {
+    const auto first = r.unwatched.begin();
+    // The watcher does nothing but wait; a small stack is plenty.
+    ThreadSpec spec{.name = r.running.at(first->first), .stack_bytes = 256u << 10};
+    auto watcher = spawn_named(std::move(spec), [id = first->first, held = first->second] {
+      const Leave counted{id};
+      if (held->joinable()) held->join();
+    });
+    if (!watcher.ok()) return;  // still counted; a later call tries again
+    watcher.value().detach();
+    r.unwatched.erase(first);
+  }
+}
+
 std::string place_name(const std::source_location& where) {
   return fmt::format("{}:{}", std::filesystem::path(where.file_name()).filename().string(), where.line());
 }
@@ -71,18 +96,25 @@
     return fail_fmt("failed to spawn thread: {}", thread.error());
   }
   thread.value().detach();
+
+  // The system has just allowed a thread, so it may allow a missing watcher.
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  start_watchers(r);
   return {};
 }
 
 Result<void> adopt_background(Thread thread, std::string name) {
-  auto held = std::make_shared<Thread>(std::move(thread));
-  // The watcher does nothing but wait; a small stack is plenty.
-  ThreadSpec spec{.name = std::move(name), .stack_bytes = 256u << 10};
-  auto started = spawn_background(std::move(spec), [held] {
-    if (held->joinable()) held->join();
-  });
-  if (!started.ok()) held->detach();  // uncounted, as before, rather than blocking here
-  return started;
+  const uint64_t id = enter(name.empty() ? place_name(std::source_location::current()) : name);
+  Registry& r = registry();
+  {
+    std::lock_guard lock(r.mutex);
+    r.unwatched.emplace(id, std::make_shared<Thread>(std::move(thread)));
+    start_watchers(r);
+  }
+  // A wait already under way must learn of a watcher that is still missing.
+  r.changed.notify_all();
+  return {};
 }
 
 size_t background_threads_running() {
@@ -103,7 +135,18 @@
 bool wait_for_background_threads(std::chrono::steady_clock::time_point deadline) {
   Registry& r = registry();
   std::unique_lock lock(r.mutex);
-  return r.changed.wait_until(lock, deadline, [&r] { return r.running.empty(); });
+  for (;;) {
+    start_watchers(r);
+    // Nobody notifies for a thread without a watcher, so wake up to try again.
+    const bool missing = !r.unwatched.empty();
+    const auto until =
+        missing ? std::min(deadline, std::chrono::steady_clock::now() + watcher_retry_interval) : deadline;
+    r.changed.wait_until(lock, until, [&r, missing] {
+      return r.running.empty() || (!missing && !r.unwatched.empty());
+    });
+    if (r.running.empty()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
 }
 
 }  // namespace ostrel::gui
